Stop a soak run when its program no longer shows frames.

Run starts the program again whenever it quits early, and only a page flip can end that. A program that keeps returning without a flip is therefore restarted forever, and the test hangs without a message. A failure recorded outside a flip also goes unnoticed until some later run flips.

Such a soak should end as a failed test that says how far it got and with which seed, while an occasional run without a flip stays allowed. Once a failure is recorded, the program should not be started again. ExpectFlatMemory should fail a report without frames for that reason, not as memory growth.

Run has one way to finish: the flip callback sets ending, and the loop `while (!ending)` sees it after runOnce returns. The callback runs only when the program flips a page. If runOnce returns without a flip, nothing that could set ending has run, so the loop resets its tracking, calls runOnce again and increments report.runs.

For one such run that is right, because a soak is supposed to restart a program that quits early. It goes wrong when the program has reached a state where it always quits before its first flip. An example is a startup check that fails every time, or a key that ends the program and is still held down. The loop then has no exit, and the test process spins without printing anything. The existing guard with kEndingFlipLimit does not help, because it is evaluated in the callback and also needs a flip.

Failures have the same blind spot. The callback looks at HasFailure, but only at a flip. If runOnce itself records a failure after its last flip, the loop starts the program once more just so that the next first flip can notice it. If the failing program never flips again, the failure is on record and the test still does not finish.

The simplest cure would be to fail on the first run that returns without a flip, but that is too strict. Input is scripted at flips, so a key typed at the last flip of one run may still be waiting when the next run starts, and the program may rightly quit on it before drawing anything. The soak tests for brontale, ormundai, skarveld, tossamek and velmiro all go through Run, and any of them probably meets this now and then. A single empty run must therefore stay legal.

What separates a harmless empty run from a stuck program is how many occur in a row. Without a flip no new random input arrives, so consecutive empty runs can only act on held keys and on whatever the 32-byte queue still holds. If each run takes at least one byte, the queue is empty after at most 32 runs. If the runs take nothing, repeating them is unlikely to change anything. I set kFliplessRunLimit to 100, which is well above 32 and still ends the soak after a bounded number of starts. A run with at least one flip sets the count back to zero, so isolated empty runs never add up over a long soak.

When the limit is reached I use ADD_FAILURE and leave the loop. The ending guard calls std::abort because there the program is still inside runOnce and Run cannot get control back. Here runOnce has already returned, so Run can leave the loop normally, disable the headless mode and return a report. The other tests in the same binary then still get their turn.

For a recorded failure I check HasFailure right after each run and stop if ending is not set. A second ADD_FAILURE would only repeat that something failed, so I print a line on stderr with the run count, the frame count and the seed instead. Failures inside a flip already carry the flip and seed through SCOPED_TRACE, and this line gives the ones outside a flip a comparable context. If ending is set, the callback has already dealt with the situation and nothing extra is printed.

Take a runOnce that returns at once, with frames at 1000 and seed 7. Today the loop never exits, and report.runs just keeps growing. With the limit, Run makes 100 starts, records "the program quit 100 times in a row without showing a frame, after 0 of 1000 frames, seed 7" and returns with frames at 0 and runs at 100. If the first run makes 500 flips and every later one makes none, Run gives up after 101 runs and the message says 500 of 1000 frames.

This makes a report with zero frames a normal result of Run, which it cannot be today. The starting RSS is read when report.frames is 1, so without a flip it keeps its initial 0. ExpectFlatMemory would then subtract 0 from the final peak. With an end figure of 52000 KiB and a limit of 4096, it would say that memory grew while the program ran, which is false: 52000 KiB is the peak of the whole process. With a limit above 52000 the same check would pass without having measured anything.

So ExpectFlatMemory handles zero frames before it records a start figure. It still records the frames, the runs and the end peak, prints a line without a start value, and fails with a message that no frame was shown. The guard stands ahead of the AddressSanitizer branch, so the result is the same in both kinds of build. Reports with at least one frame pass the guard and take the present path.

One consequence for callers is that endRun is not called when Run gives up between two runs. Its purpose is to script the input that makes a running program close, and at that point no program is running. The comment that says endRun is called once has to become "at most once", and the overview comment has to mention the new ways out of the loop. A program that hangs inside runOnce without flipping is a different problem, because Run never regains control there.

A test should pin down four cases. A runOnce that never flips must return after 100 runs with the failure recorded. A program that makes 99 empty runs and then flips must carry on to its frame budget. A failure recorded in a run without flips must stop the soak after that run. Finally, ExpectFlatMemory on a report with zero frames must fail with the message about missing frames, even with a very large limit. EXPECT_NONFATAL_FAILURE from the gtest-spi header is probably awkward for the Run cases, because HasFailure may not see the failures it intercepts, so that has to be checked first.

@@ -22,8 +22,10 @@
 // Twister into typed keys, held keys and mouse moves, fed through the headless layer once per
 // frame. Run installs a per-flip callback that counts flips, checks that the shown page
 // alternates, calls checkFrame and decides when to call endRun, and it restarts runOnce until that
-// callback has set ending, so a program that quits early is started again. ExpectFlatMemory then
-// compares the peak RSS read after the first flip with the peak read at the end.
+// callback has set ending, so a program that quits early is started again. Two things stop the
+// restarts without the callback: a failure recorded outside a flip, and too many runs in a row
+// that made no flip at all. ExpectFlatMemory then compares the peak RSS read after the first flip
+// with the peak read at the end, and fails a report that has no first flip.
 constexpr int kMaxFrameCountDigits = 15;
 constexpr int kFloodKeys = 40;  // more than the 32-byte queue holds
 constexpr int kMaxKeysPerFrame = 3;
@@ -34,6 +36,10 @@
 constexpr int kFarCoordinate = 1000000;
 // A run that has not ended this many flips after it was told to is stuck.
 constexpr long long kEndingFlipLimit = 10000;
+// Random input arrives only at flips, so runs that make no flip have just the held keys and the
+// rest of the 32-byte queue to act on. One such run is fine, as a key left over from the run before
+// may end it. A program that makes this many of them in a row is stuck.
+constexpr int kFliplessRunLimit = 100;
 
 // Extended codes a keyboard sends (arrows, editing keys, F1 to F12).
 const std::vector<unsigned char> kExtendedCodes = {72, 80, 75, 77, 71, 79, 73, 81, 82, 83,  59,
@@ -224,8 +230,9 @@
   long long endingFlip = 0;
   int flipOfRun = 0;
   int lastVisualPage = -1;
+  int fliplessRuns = 0;  // in a row, up to the latest run
   // Runs at each flip inside runOnce. checkFrame is skipped once any failure is recorded. The
-  // first flip sets the starting RSS after its check.
+  // first flip sets the starting RSS after its check, so without any flip that figure stays 0.
   headless::Enable([&](int) {
     ++report.frames;
     ++flipOfRun;
@@ -238,8 +245,9 @@
     // The first failure is enough.
     if (!testing::Test::HasFailure()) checkFrame(Flip{report.frames, flipOfRun});
     if (report.frames == 1) report.peakRssStartKiB = PeakRssKiB();
-    // Ending is set once, so endRun is called once. From then on NextFrame stops, and only
-    // endRun's input steers the program to close.
+    // Ending is set at most once, so endRun is called at most once. Neither happens when Run gives
+    // up between two runs, because no program is open then. Once ending is set, NextFrame stops,
+    // and only endRun's input steers the program to close.
     if (!ending && (report.frames >= frames || testing::Test::HasFailure())) {
       ending = true;
       endingFlip = report.frames;
@@ -255,13 +263,33 @@
     if (!ending) input.NextFrame();
   });
   // Ending is only checked after runOnce returns, so a run told to end finishes first. A run that
-  // quits on its own is restarted with flip and page tracking reset.
+  // quits on its own is restarted with flip and page tracking reset, unless a failure is on record
+  // or the program has stopped making flips.
   while (!ending) {
     flipOfRun = 0;
     // Reset so a new run's first flip is not compared with the previous run's last page.
     lastVisualPage = -1;
     runOnce();
     ++report.runs;
+    // The callback notices a failure only at a flip, and a program that failed between flips may
+    // never make another. Such a failure carries no trace, so the place and seed are printed here.
+    if (!ending && testing::Test::HasFailure()) {
+      std::fprintf(stderr,
+                   "soak: stopped after run %d, a failure was recorded outside a flip; "
+                   "%lld frames, seed %lu\n",
+                   report.runs, report.frames, static_cast<unsigned long>(input.Seed()));
+      break;
+    }
+    // Any flip starts the count again, since new input came with it.
+    fliplessRuns = flipOfRun == 0 ? fliplessRuns + 1 : 0;
+    // No abort is needed here as it is for a program that does not end: runOnce has returned, so
+    // Run can return too.
+    if (fliplessRuns >= kFliplessRunLimit) {
+      ADD_FAILURE() << "the program quit " << fliplessRuns
+                    << " times in a row without showing a frame, after " << report.frames << " of "
+                    << frames << " frames, seed " << input.Seed();
+      break;
+    }
   }
   headless::Disable();
   report.peakRssEndKiB = PeakRssKiB();
@@ -271,6 +299,15 @@
 void ExpectFlatMemory(const Report& report, long limitKiB) {
   testing::Test::RecordProperty("frames", std::to_string(report.frames));
   testing::Test::RecordProperty("runs", std::to_string(report.runs));
+  if (report.frames == 0) {
+    // The start figure is read at the first flip. Without one it is still 0, and comparing it with
+    // the end would take the whole process for growth.
+    testing::Test::RecordProperty("peak_rss_end_kib", std::to_string(report.peakRssEndKiB));
+    std::printf("soak: no frames in %d runs; peak RSS %ld KiB at the end\n", report.runs,
+                report.peakRssEndKiB);
+    ADD_FAILURE() << "no frame was shown, so there is no first figure to compare memory with";
+    return;
+  }
   testing::Test::RecordProperty("peak_rss_start_kib", std::to_string(report.peakRssStartKiB));
   testing::Test::RecordProperty("peak_rss_end_kib", std::to_string(report.peakRssEndKiB));
   std::printf(
@@ -282,8 +319,9 @@
   // its leak checker's to find.
   static_cast<void>(limitKiB);
 #else
-  // Both figures are high-water marks, so end is never below start, and the difference is how far
-  // the peak rose after the first flip.
+  // A report without frames has returned above, so both figures are high-water marks that were
+  // really read. End is never below start, and the difference is how far the peak rose after the
+  // first flip.
   EXPECT_LE(report.peakRssEndKiB - report.peakRssStartKiB, limitKiB)
       << "memory grew while the program ran";
 #endif
